A download that loses its connection partway is thrown away today, even when nearly all of the body has arrived and the server could send the rest. On an unreliable line, a large update file may therefore never get through. A fetch whose connection drops midway should carry on from the bytes already handed over, up to three times. It should do so when the server supports byte ranges and it is certain that the content is still the same. Otherwise it should fail as it does now. A fetch that was closed or ran past its deadline must not be resumed.

Fetch sends one request, waits in a local event loop until the reply finishes, and passes the body on through the drain lambda in pieces of at most 1024 bytes. Success is decided from that single reply: no failure flagged by drain, no network error, and a status from 200 to 299. When the server closes the connection before the announced length has arrived, Qt reports RemoteHostClosedError, so the result is false however much of the body has already come in. Download promises its callers that a failed transfer leaves no file, so the next attempt has to start from the first byte.

HTTP has a standard answer to this, the range request. The part that needs care is certainty: a rest taken from a different version of the file would produce a file of the right size with mixed content. I therefore resume only if the first reply gives enough information to rule that out, and in every other case I keep today's result.

The conditions on the first reply are a status of exactly 200, an Accept-Ranges header that says bytes, a Content-Length, and a strong entity tag. A strong tag starts with a quotation mark, whereas a weak one starts with W/ and only promises equivalent content, which is not enough for joining bytes. I send the tag back in If-Range, so a server whose file has changed answers with a 200 and the whole new body instead of a fragment.

Compression is a trap here. Qt can unpack a gzip body transparently, and then the number of bytes handed to the callback is not an offset into what the server sends. A first reply with a Content-Encoding header is therefore never resumed, and the request for the rest asks for the identity encoding, so that the offsets on both sides count the same bytes.

The answer to a range request needs a stricter check than the first reply. A 200 lies within 200 to 299, but here it means the body starts again from the beginning, and passing it on would append a second copy. Once a rest has been requested, Accepts takes only a 206 whose Content-Range equals the exact range that I expect. The existing branch in drain then flags anything else as failed before a single byte of it reaches the callback.

Take a body of 5000 bytes where the connection drops after 3072 have been handed over. Under the present lines, reply->error() is RemoteHostClosedError, ok is false, and the 3072 bytes are wasted. Under the new lines the second request carries Range bytes=3072- and the reply must state bytes 3072-4999/5000. The remaining 1928 bytes go to the same callback, the count reaches 5000, and Fetch returns true.

Now take the same drop from a server that sends no Accept-Ranges header. The length is then never recorded, total_ stays 0, and the test handed_ >= total_ refuses to resume. The loop ends after the first reply and the result is false, exactly as it is today, with no additional request. If the server does support ranges but has replaced the file in the meantime, its 200 is refused and the result is also false.

Only RemoteHostClosedError counts as a drop. A refused connection, an unknown host or a TLS failure says nothing about a body that could be continued. Qt reports both the stall timeout and an abort as a cancelled operation, so neither of them is resumed. Each new request carries the same stallMs_ limit, because the request object is reused.

Close needs one addition. Usually abort gives the reply the cancelled error, and that alone prevents a resume. However, the drain after the loop runs when the reply has already finished, and abort does nothing to a finished reply. If the callback calls Close there after a drop, the error is still RemoteHostClosedError, and Fetch would start a new request just after being told to stop. Close therefore marks the reply with a property before aborting it, and Fetch checks that mark. I use a property because a new member would have to be declared in the header. When the last pieces of a complete reply are being drained, Close gives the same result as it does now.

The attempts need a bound, because a server that drops every connection would otherwise keep Fetch busy for as long as each request yields a few bytes. Three resumes means at most four requests per fetch. A resumed request that drops before its headers arrive uses up one of the three. In that case drain finds no valid status, flags nothing, and the next request asks for the same offset again.

An alternative is to retry inside Download, since it owns the file. But Download knows the network only through the Network interface, which offers neither request headers nor the reply's status. It could only start again from zero, and the byte counts that its received callback hears would have to go backwards. With the work done in Fetch, the callback sees one continuous body, and the counts only ever rise.

The deadline in Download needs no new logic. Its timer is started once per download and calls network->Close() from inside the event loop. running_ is set again for each request, so the abort reaches whichever reply is current. No event loop runs between two replies, so the timer cannot fire at a moment when Close would hit the old one. I only extend the comment there, because it now has to hold for resumed fetches as well.

Each pass through the loop has its own QEventLoop, which is also the context object of both connections. When it goes out of scope, the connections of the old reply disappear with it, so a late signal cannot drain the new reply. The old reply is released with deleteLater before the next request is sent. The check for a null QPointer stays directly after the wait. At the end, a resumed fetch also has to have handed over exactly the announced total, which catches a 206 whose body is shorter than its Content-Range claims.

A test should use a small server that announces 5000 bytes with a strong tag and Accept-Ranges, and closes after part of them. It should check that the pieces join to the exact body and that the second request names the right offset. Further cases are a missing Accept-Ranges header, a weak tag, a 200 in answer to the range, and a 206 with the wrong range, all of which must give false. A server that drops every time should see four requests, provided that it always sends something new but never finishes. A Close from the callback during a dropped transfer should lead to no further request.

@@ -1,11 +1,14 @@
 /*
  * QtNetwork runs one HTTP(S) GET at a time and blocks in a local event loop, passing body pieces
- * to a callback as they arrive. Close aborts the running reply, for example from a timer or from
- * that callback. Download writes the pieces to a file and stops on a deadline or a byte cap. It
+ * to a callback as they arrive. If the connection drops midway, it fetches the rest of the same
+ * body with a range request where the server supports that. Close aborts the running reply, for
+ * example from a timer or from that callback, and the fetch is then not resumed.
+ * Download writes the pieces to a file and stops on a deadline or a byte cap. It
  * deletes the file whenever the transfer fails, stops early or a write fails.
  */
 #include "model/extras/Network.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -19,6 +22,54 @@
 
 namespace bw {
 namespace {
+
+// How often one fetch may ask for the rest of its body.
+constexpr int kMaxResumes = 3;
+// Close sets this property on the reply that it aborts, so that Fetch does not resume it.
+constexpr char kClosed[] = "closed";
+
+// How much of a body has been handed over, and how to ask for the rest when the connection drops.
+class BodyProgress {
+public:
+    void Add(qint64 bytes) { handed_ += bytes; }
+
+    // Whether the body of `reply` belongs to the fetch: that of any 2xx reply at first, and after
+    // a resume only the exact range that was asked for.
+    bool Accepts(const QNetworkReply& reply) const {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (range_.isEmpty()) return status >= 200 && status <= 299;
+        return status == 206 && reply.rawHeader("Content-Range").trimmed() == range_;
+    }
+
+    // A resumed body must have reached the length that the first reply announced.
+    bool Whole() const { return range_.isEmpty() || handed_ == total_; }
+
+    // Turns `request` into one for the rest of the body, or returns false when that is not safe.
+    // The first reply must be an unencoded 200 with a length, byte ranges and a strong entity tag
+    // (a weak one starts with W/), so that the rest is sure to come from the same content.
+    bool AskForRest(const QNetworkReply& reply, QNetworkRequest* request) {
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        if (range_.isEmpty() && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+            !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"') &&
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+            tag_ = tag;
+            total_ = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (handed_ <= 0 || handed_ >= total_ || resumes_ >= kMaxResumes) return false;
+        ++resumes_;
+        const QByteArray from = QByteArray::number(handed_);
+        range_ = "bytes " + from + "-" + QByteArray::number(total_ - 1) + "/" + QByteArray::number(total_);
+        request->setRawHeader("Range", "bytes=" + from + "-");
+        request->setRawHeader("If-Range", tag_);
+        request->setRawHeader("Accept-Encoding", "identity");
+        return true;
+    }
+
+private:
+    QByteArray tag_, range_;  // range_: the Content-Range expected next; empty before any resume
+    qint64 handed_ = 0, total_ = 0;
+    int resumes_ = 0;
+};
 
 // The system's proxy, except for the loopback address, which is always reached directly.
 class SystemProxies : public QNetworkProxyFactory {
@@ -58,39 +109,49 @@
     // This aborts only when no data arrives for stallMs; it does not limit the whole transfer.
     request.setTransferTimeout(stallMs_);
 
+    BodyProgress progress;
     // The QPointer becomes null if the reply is deleted while the loop runs.
-    QPointer<QNetworkReply> reply = manager_->get(request);
-    running_ = reply;
+    QPointer<QNetworkReply> reply;
     bool failed = false;
     auto drain = [&] {
         if (!reply) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A non-2xx reply is flagged and its body, such as an error page, is never passed to the
-        // callback.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        // An unwanted reply is flagged and its body, such as an error page or a range that does
+        // not continue the earlier pieces, is never passed to the callback.
+        if (status.isValid() && !progress.Accepts(*reply)) {
             failed = true;
             return;
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray bytes = reply->read(1024);
             if (bytes.isEmpty()) break;
+            progress.Add(bytes.size());
             if (piece) piece(bytes);
         }
     };
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so exec would never return.
-    if (!reply->isFinished()) loop.exec();
-    if (!reply) {
-        running_ = nullptr;
-        return false;
-    }
-    // This passes on any bytes still buffered that readyRead did not deliver before finished.
-    drain();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool ok = !failed && reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() >= 200 &&
-                    status.toInt() <= 299;
+    // Each pass is one request; there is a further one only to resume after a lost connection.
+    for (;;) {
+        reply = manager_->get(request);
+        running_ = reply;
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so exec would never return.
+        if (!reply->isFinished()) loop.exec();
+        if (!reply) {
+            running_ = nullptr;
+            return false;
+        }
+        // This passes on any bytes still buffered that readyRead did not deliver before finished.
+        drain();
+        // A stall or a Close is reported as a cancelled operation and is not resumed. The property
+        // covers a Close during the drain above, when the reply has already finished.
+        const bool dropped =
+            reply->error() == QNetworkReply::RemoteHostClosedError && !reply->property(kClosed).toBool();
+        if (failed || !dropped || !progress.AskForRest(*reply, &request)) break;
+        reply->deleteLater();
+    }
+    const bool ok = !failed && reply->error() == QNetworkReply::NoError && progress.Accepts(*reply) && progress.Whole();
     running_ = nullptr;
     reply->deleteLater();
     return ok;
@@ -99,7 +160,9 @@
 void QtNetwork::Close() {
     // Aborting emits finished, which ends the loop in Fetch; Fetch then returns false because of
     // the reply's error.
-    if (running_) running_->abort();
+    if (!running_) return;
+    running_->setProperty(kClosed, true);
+    running_->abort();
 }
 
 bool Download(Network* network, const QString& url, const QString& localFile,
@@ -113,7 +176,8 @@
     bool written = true, stopped = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The timer fires inside Fetch's event loop and aborts the fetch.
+    // The timer fires inside Fetch's event loop and aborts the fetch. It runs on while a dropped
+    // fetch is resumed, so the deadline covers all of its requests together.
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         stopped = true;
         network->Close();
